When a seed gives a MINIMAL bassline that sounds wrong, nothing shows how the pattern came about. A pool can end up smaller than intended, a rhythm can miss its wanted note count, and a bar can lose a pool value when notes go back to the root, all silently. We want an opt-in, build-time diagnostic trace on stderr that reports the seed and inputs, the pitch pool, each rhythm, the corrections towards the root, unheard pool values, and how bars B and C were derived. It stays off by default, and patterns must be identical either way.

The generator makes a chain of random choices, and only the final notes come out. generateMinimalBass seeds one PatternRandom from p.seed, builds a pool and then derives bars A, B and C. When the result for some seed is surprising, the only way to learn which choice caused it is to step through in a debugger. I want those choices readable as text, in the order in which they happen.

Several outcomes that matter are silent today. In the pool loop, a candidate of 5, 6 or 7 is refused while the pool holds only the root and target is at most 2. If target is 2 and every pick made is refused like that, the function returns a pool of just the root, and the caller cannot tell this from a target of 1. Printing the pool beside its target and its candidates separates the two cases.

The rhythm has a similar blind spot. With a chance of 8%, buildMinimalRhythm returns its grid untouched, whatever wanted says. Take a grid of 0, 4, 8, 12 with a wanted count of 7. When the draw is below 0.08, the function returns those four steps without a word, and a reader may suspect a fault in the code that adjusts the count. With the trace on, the same call returns the same four steps and also prints "minimal bass: rhythm [0 4 8 12], 4 steps, 7 wanted, grid kept as it is". The normal return gets its own line with the spacing and first step of the grid, so a count that misses wanted is visible there too.

The most interesting case is the end of buildMinimalBar, where latest->offset is set to 0 to bring a note back to the root. That assignment can remove the last occurrence of a pool value. Suppose the pool is 0, 1, 3 and the bar reaches this loop as step 0 on 0, step 6 on 1, step 10 on 1 and step 14 on 3. Only one of the four notes is on the root, and latest points at step 14. Today the 3 becomes 0 and the bar is returned with no sign that 3 was ever there.

With the trace on, that bar first gives "step 14 goes from offset 3 back to the root, 1 of 4 notes were on it". Two of the four notes are then on the root, and the loop probably stops there. The finished bar follows as "bar [0:0 6:1 10:1 14:0]", and after it comes "pool value 3 is not in the bar". The returned notes are the same as before. I print the reset before the assignment, because afterwards the old offset is gone.

In generateMinimalBass, bar B has three possible origins: its own rhythm, a copy of bar A, or a variation of bar A. Bar C is a copy of bar B unless there are at least four bars and a draw falls below 0.16. Comparing the bars afterwards does not reliably reveal the branch, since a variation can come out equal to its source. I therefore record a short origin text in each branch and print it with the bar. The conditions keep their order, so the draws inside them happen exactly when they do now.

The hard constraint is the random sequence. Everything draws from the one rng, so a single extra draw would change all the values after it. None of the trace code receives rng; it only formats values that already exist. The tracing conditions are also separate if statements, so they do not alter whether an existing nextFloat call is evaluated.

For the switch I choose a preprocessor macro, GROL_TRACE_MINIMAL_BASS, which defaults to 0 and is turned into a constexpr bool. A runtime flag in GeneratorParams would have to be declared in another header and would put a debugging concern into the input record. An environment variable would add a lookup to code that is otherwise a pure function of its parameters. With a plain if on the constexpr bool, the trace code is still compiled in every build, so it cannot quietly go stale, and an optimiser can drop it when the switch is off.

The messages are built as std::string and written with one std::fprintf call per line. The engine is meant to be callable from any thread, and one call per line keeps two generations from mixing inside a line. Whole lines from two simultaneous generations can still alternate, which I accept for a diagnostic build. Formatting allocates memory, so each call site checks the switch before it builds any text, and a default build pays nothing for it.

The helpers are also called on their own: the tests call buildMinimalPitchPool, buildMinimalRhythm and buildMinimalBar directly. In a traced build those calls print their lines without a preceding seed line, because only generateMinimalBass knows the seed. That is fine, since the seed line marks the start of each full generation. That line also carries the bar count, which matters when reading the rest: bars B and C are printed even when the pattern is too short to play them.

No signature, return value or default changes, so existing callers compile and get what they get today. The file needs two more standard headers, cstdio for the output and string for the formatting. The text helpers live in the anonymous namespace, so nothing new is visible to the linker.

A test of this should pin down two things. The first is that generateMinimalBass gives equal notes with the switch on and off over a range of seeds, scales and densities, which needs the file built both ways. The second is the content of a traced run: for a bar like the one above, the reset line, the finished bar and the unheard value should appear in that order. In a default build, stderr should stay empty.

@@ -13,13 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+// Set to 1 in the build to trace the pool, rhythm and bar decisions of this style to stderr. The
+// trace takes no draw, so a seed gives the same pattern either way.
+#ifndef GROL_TRACE_MINIMAL_BASS
+#define GROL_TRACE_MINIMAL_BASS 0
+#endif
 
 namespace grol
 {
 
 namespace
 {
+constexpr bool minimalTraceOn = GROL_TRACE_MINIMAL_BASS != 0;
+
+// One call per line, so generations on different threads do not mix inside a line.
+void traceMinimal (const std::string& text)
+{
+    std::fprintf (stderr, "minimal bass: %s\n", text.c_str());
+}
+
+std::string traceText (const std::vector<int32_t>& values)
+{
+    std::string text;
+    for (auto v : values)
+        text += (text.empty() ? "" : " ") + std::to_string (v);
+    return "[" + text + "]";
+}
+
+// Each note as step:offset.
+std::string traceText (const std::vector<StepPitch>& bar)
+{
+    std::string text;
+    for (const auto& n : bar)
+        text += (text.empty() ? "" : " ") + std::to_string (n.step) + ":" + std::to_string (n.offset);
+    return "[" + text + "]";
+}
+
 // Per-step fill weights for buildMinimalRhythm; step 14 (1.0) and step 6 (0.99) are highest, and
 // most odd steps are low.
 constexpr float minimalStepWeights[16] = { 0.83f, 0.2f,  0.87f, 0.19f, 0.68f, 0.23f, 0.99f, 0.2f,
@@ -153,6 +186,9 @@
         if (! (wide && pool.size() == 1 && target <= 2))
             pool.push_back (c);
     }
+    if (minimalTraceOn)
+        traceMinimal ("pool " + traceText (pool) + ", " + std::to_string (pool.size()) + " values, "
+                      + std::to_string (target) + " wanted, candidates " + traceText (candidates));
     return pool;
 }
 
@@ -186,7 +222,12 @@
 
     // 8% of grids are returned as they are, whatever the wanted count.
     if (rng.nextFloat() < 0.08f)
+    {
+        if (minimalTraceOn)
+            traceMinimal ("rhythm " + traceText (rhythm) + ", " + std::to_string (rhythm.size()) + " steps, "
+                          + std::to_string (wanted) + " wanted, grid kept as it is");
         return rhythm;
+    }
 
     // Thinning never opens a hole wider than six steps and never removes the last step.
     for (int attempt = 0; attempt < 32; ++attempt)
@@ -229,6 +270,10 @@
 
     std::sort (rhythm.begin(), rhythm.end());
     rhythm.erase (std::unique (rhythm.begin(), rhythm.end()), rhythm.end());
+    if (minimalTraceOn)
+        traceMinimal ("rhythm " + traceText (rhythm) + ", " + std::to_string (rhythm.size()) + " steps, "
+                      + std::to_string (wanted) + " wanted, grid spacing " + std::to_string (spacing) + " from step "
+                      + std::to_string (first));
     return rhythm;
 }
 
@@ -319,7 +364,19 @@
                 latest = &n;
         if (latest == nullptr)
             break;
+        if (minimalTraceOn)
+            traceMinimal ("step " + std::to_string (latest->step) + " goes from offset "
+                          + std::to_string (latest->offset) + " back to the root, " + std::to_string (roots) + " of "
+                          + std::to_string (bar.size()) + " notes were on it");
         latest->offset = 0;
+    }
+
+    if (minimalTraceOn)
+    {
+        traceMinimal ("bar " + traceText (bar));
+        for (auto value : pool)
+            if (std::none_of (bar.begin(), bar.end(), [value] (const StepPitch& n) { return n.offset == value; }))
+                traceMinimal ("pool value " + std::to_string (value) + " is not in the bar");
     }
     return bar;
 }
@@ -346,6 +403,9 @@
 {
     PatternRandom rng ((uint32_t) p.seed);
     const auto& intervals = scaleIntervals (p.scale);
+    if (minimalTraceOn)
+        traceMinimal ("seed " + std::to_string (p.seed) + ", bars " + std::to_string (p.bars) + ", density "
+                      + std::to_string (p.density) + ", scale " + traceText (intervals));
 
     const auto pool = buildMinimalPitchPool (rng, intervals, p.density);
 
@@ -359,17 +419,35 @@
 
     const auto barA = buildMinimalBar (rng, rhythmA, pool);
     std::vector<StepPitch> barB;
+    const char* originB = "varied from bar A";
     if (ownRhythmB)
+    {
         barB = buildMinimalBar (rng, rhythmB, pool);
+        originB = "on its own rhythm";
+    }
     else if (rng.nextFloat() < 0.28f)
+    {
         barB = barA;
+        originB = "copied from bar A";
+    }
     else
         barB = varyMinimalBar (rng, barA, pool);
 
     auto barC = barB;
+    const char* originC = "copied from bar B";
     // Bar C varies B only when there are at least four bars, and then only 16% of the time.
     if (p.bars >= 4 && rng.nextFloat() < 0.16f)
+    {
         barC = varyMinimalBar (rng, barB, pool);
+        originC = "varied from bar B";
+    }
+
+    if (minimalTraceOn)
+    {
+        traceMinimal ("bar A " + traceText (barA));
+        traceMinimal ("bar B " + traceText (barB) + ", " + originB);
+        traceMinimal ("bar C " + traceText (barC) + ", " + originC);
+    }
 
     auto result = makeBassline (p.bars, p.seed);
 
